When a sweep other than time runs from a high value to a low one, the event-driven vectors are drawn wrongly. Their x values stay at the start of the sweep: every later change is put right after the vector's last x, and the final level is not held down to the end. A digital output that switches at 4 V in a sweep from 5 V to 0 V appears to switch at 5 V. Such vectors should show their changes at the swept value where they happen and hold their level to the last point. Time runs and rising sweeps should give the same results as now.

A change of an event output becomes a step in `write`. The old level is added at the change's x, and the new level follows `kStepWidth` later. This happens only when x is greater than `stream.lastX`. Otherwise x is replaced by `stream.lastX`, and only the new level is added, one step width after it. `extendTo` uses the same comparison, so a point that is not above the last x adds nothing.

That rule suits time, where a smaller x can only mean a change that belongs at the last one. It does not suit a sweep. `beginPoint` lets the caller place values at the point's own x, and nothing requires that x to grow. In a falling sweep every point lies below the last x, so both comparisons fail. The changes then pile up at the start of the sweep, one step width apart.

Take an output that is 0 at 5 and changes to 1 at 4, in a sweep that ends at 0. Today the first value is stored at 5, and the change is stored at 5 + 1e-12. `extendTo(0)` then adds nothing, so the vector ends with two points near 5. With the new behaviour the x values are 5, 4 + 1e-12, 4 and 0, with the y values 0, 0, 1 and 1. The switch is drawn at 4 and the level reaches the end of the sweep.

The difficulty is to tell a falling sweep from a second change at the same point of a rising one. After a change at 2, the last x is 2 + 1e-12, so another change at 2 also has an x below the last one. It must still follow at 2 + 2e-12, as it does now. I therefore treat x as falling only when it lies more than 100 step widths, which is 1e-10, below the last x. The stream keeps no previous point and no direction, and the header stays as it is, so a distance is the information I have to work with.

That margin is a compromise. A larger one would ignore finer falling sweeps, and a smaller one could mistake a burst of changes at one point for a fall. A falling sweep whose points are closer together than 1e-10 keeps the present treatment until it has moved further than that from the last x. More than 100 changes of one output at a single swept point would be misread, which I consider unlikely because an output probably settles in far fewer changes there.

For a falling change I put the old level at x plus the step width and the new level at x itself. The margin guarantees that this first x is still below the last one, so the x values keep falling. Adding the old level at x and the new one above it would make the trace turn back at every change. A second change at the same falling point still goes one step width upward, because when x equals the last x the direction cannot be known. The next falling point continues correctly from there, since one step width is well inside the margin. Because the direction is judged from the current x each time, a sweep that falls and then rises again also works.

Both falling cases depend on `atPointX_`, so in a time run a late x is still moved to the last one. For a greater x, the two additions and their x values are the same as before. `extendTo` is a separate place that needs the same condition, otherwise the last level would stop at its last change. The caller passes it an x that is probably the point being written, which is worth checking in `RunDesc`.

A test should pin down the falling example with its four x and y values, and a sweep that turns round. It should also check that two changes at one rising point still follow each other by `kStepWidth`, with nothing added by an `extendTo` of that same point. Finally, with `atPointX` false, a change at a smaller time should still land one step width after the last x.

@@ -1,4 +1,5 @@
-// Event-driven values written as step-shaped vectors with x values of their own.
+// Event-driven values written as step-shaped vectors with x values of their own,
+// which grow with time and follow a sweep up or down.
 #include "runcontrol/RunDescEvtDataHandler.h"
 
 #include <algorithm>
@@ -9,6 +10,16 @@
 
 // Values staged per vector before they go to the sink together.
 constexpr std::size_t kStagedValues = 512;
+
+// Changes at one point of a sweep follow each other a step width apart, so
+// the last x may lie a little above the point. Only a point further below
+// the last x than this many steps belongs to a falling sweep.
+constexpr double kStepsAtOnePoint = 100.0;
+
+// Whether a sweep has fallen from `lastX` to the point `x`.
+bool hasFallen(double x, double lastX) {
+  return lastX - x > kStepsAtOnePoint * RunDescEvtDataHandler::kStepWidth;
+}
 
 } // namespace
 
@@ -48,19 +59,29 @@
   // One value only in an operating point; an unchanged value adds nothing.
   if (stream.second < 0 || y == stream.lastY)
     return;
-  // The step never goes back before the last x: two changes at one time
-  // follow each other.
-  if (x > stream.lastX)
+  if (atPointX_ && hasFallen(x, stream.lastX)) {
+    // A falling sweep comes from above: the step ends at the point, so that
+    // the x values keep falling.
+    add(stream, x + kStepWidth, stream.lastY);
+    add(stream, x, y);
+  } else if (x > stream.lastX) {
     add(stream, x, stream.lastY);
-  else
-    x = stream.lastX;
-  add(stream, x + kStepWidth, y);
+    add(stream, x + kStepWidth, y);
+  } else {
+    // The step never goes back before the last time, and two changes at one
+    // time or point follow each other.
+    add(stream, stream.lastX + kStepWidth, y);
+  }
 }
 
 void RunDescEvtDataHandler::extendTo(double x) {
-  for (Stream& stream : streams_)
-    if (stream.second >= 0 && stream.hasLast && x > stream.lastX)
+  for (Stream& stream : streams_) {
+    if (stream.second < 0 || !stream.hasLast)
+      continue;
+    // In a falling sweep the level is held down to `x`.
+    if (x > stream.lastX || (atPointX_ && hasFallen(x, stream.lastX)))
       add(stream, x, stream.lastY);
+  }
 }
 
 void RunDescEvtDataHandler::flush(Stream& stream) {
